The three Log tests each carry their own copy of the same steps: make a temporary directory, make it the system root, and at the end restore the root and delete the directory. The closing steps sit at the bottom of each test body, so a test that stops early leaves the root pointing at its own directory and leaves that directory in /tmp. Each Log test should get a fresh root without repeating this code, and the cleanup should happen however the test body ends. What the tests check must stay the same.

The three Log tests open with the same three statements. They fill a `tmpl` array, assert that `mkdtemp` succeeds, and call `ddi_set_root(tmpl)`. They close with the same three statements as well: `ddi_set_root(nullptr)`, building an `rm -rf` command in `cmd`, and passing it to `system`. The opening blocks differ in just the name prefix: ddilog, ddicont and ddiflood. The closing blocks differ in that `PrefixesAndPrivilege` also calls `ddi_reset_log` right before it restores the root.

The repetition is a nuisance, but the position of the closing block is the real weakness. It is ordinary code at the end of the body, so it runs if control gets that far. The plain `EXPECT_` checks do let the body continue. A fatal assertion returns from the body, though, and an exception leaves it, and both skip the cleanup. An indexed read of a log that came out empty would probably throw in just this way.

Take `APeersContinuationLinesAreLimited` and suppose an exception leaves its body after `ddi_set_root(tmpl)`, with the directory created as, say, /tmp/ddicontAb12Cd. Under the present lines the root still names /tmp/ddicontAb12Cd when the next test starts, and the directory stays in /tmp after the run. With the cleanup in a fixture's `TearDown`, googletest records the exception as a failure and still calls `TearDown`. The root then goes back to the default and the directory is deleted. On a passing run both forms leave the same state behind.

A googletest fixture is the natural home for this. All three tests are already in the suite `Log`, so a fixture struct called `Log` together with `TEST_F` keeps their full names, and any filter on `Log.*` selects the same tests. The three have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The struct goes into an anonymous namespace, since no other file needs it.

I considered a pair of helper functions, one to create the root and one to remove it. That would shorten the bodies, but each test would still have to remember the closing call, and an early exit would still skip it. A local guard object with a destructor would survive an early exit, but it cannot use a fatal assertion to stop the test when `mkdtemp` fails, because such an assertion returns from the constructor or helper and not from the test. `SetUp` handles that case directly, since googletest does not run the body after a fatal failure there.

`TearDown` runs even when `SetUp` fails, so it must cope with a directory that was never created. I record the outcome of `mkdtemp` in a `made` flag, and `TearDown` returns at once when it is false. If `mkdtemp` returns a null pointer, `made` is false, the assertion fails, the body is skipped, and neither the root nor the file system is touched. Today a failing `mkdtemp` leaves the test through `ASSERT_NE` before the root is set, so the result is equivalent.

The order inside `TearDown` matters. `ddi_reset_log` may still write counts of repeated lines, so it has to come first, while the root and its directory are still in place. Then the root is restored, and then the directory is deleted. This is the order `PrefixesAndPrivilege` uses now, so its own reset call can move into the fixture. The other two tests probably reset the log themselves before they read it, because they check the counts that the reset writes out. Those calls have to stay in the bodies. A second reset during cleanup should then find no counts open, and anything it did write would land in a directory that is about to be deleted.

I keep the member's name as `tmpl`, so the code in the bodies that reads the log under that path needs no change. A member array cannot take its size from its initialiser, so it needs an explicit bound. The template "/tmp/ddilogXXXXXX" has 17 characters plus the terminating zero, and 32 is comfortably enough. `mkdtemp` works on the string up to its terminating zero, so the unused bytes behind it do no harm.

The visible effect is small. The directories of the two flood tests now start with ddilog instead of ddicont and ddiflood. The names need not differ by test, because `mkdtemp` makes each one unique and the fixture object is created anew for each test. The expected texts and bounds do not mention the directory.

No new test is needed, since the existing three exercise the fixture. They should pin down the same things as before: the privilege results, the count of at least 2 for the flood summaries, and the rest of their checks unaltered. Provoking an early exit on purpose would mean adding a failing test, which is not worth having in the suite.

@@ -430,11 +430,38 @@
     ddi_reset_kmem();
 }
 
-TEST(Log, PrefixesAndPrivilege)
-{
-    char tmpl[] = "/tmp/ddilogXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ddi_set_root(tmpl);
+namespace
+{
+// Gives each test of the log a root of its own, so that it reads only the lines it wrote itself.
+struct Log : ::testing::Test {
+    // The template, and once SetUp has run the path of the directory made from it.
+    char tmpl[32] = "/tmp/ddilogXXXXXX";
+    bool made = false;
+    void SetUp() override
+    {
+        made = mkdtemp(tmpl) != nullptr;
+        ASSERT_TRUE(made) << "no temporary directory";
+        ddi_set_root(tmpl);
+    }
+    // Runs also when the test body ends early, by a fatal assertion or an exception, so the next
+    // test does not inherit this root.
+    void TearDown() override
+    {
+        // Without a directory the root was not changed either.
+        if (!made)
+            return;
+        // The log is reset while its directory still exists, because the reset may still write
+        // open counts.
+        ddi_reset_log();
+        ddi_set_root(nullptr);
+        std::string cmd = std::string("rm -rf ") + tmpl;
+        (void)!system(cmd.c_str());
+    }
+};
+} // namespace
+
+TEST_F(Log, PrefixesAndPrivilege)
+{
     // The leading '!' or '^' does not reach the file, and a missing newline is added but an
     // existing one is not doubled. CE_CONT text gets neither prefix nor newline, so the last two
     // calls form one line.
@@ -455,10 +482,6 @@
     EXPECT_EQ(drv_priv(&root), 0);
     EXPECT_EQ(drv_priv(&me), 0);
     EXPECT_EQ(drv_priv(&other), EPERM);
-    ddi_reset_log();
-    ddi_set_root(nullptr);
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    (void)!system(cmd.c_str());
 }
 
 // The lines of the log under root, and how many of them hold a text.
@@ -481,11 +504,8 @@
 // Lines about a peer's input at any level, CE_CONT too, are limited per
 // source and shape: a peer varying the numbers (hex with letters too) is one
 // kind; another source and the module's own CE_CONT lines are not silenced.
-TEST(Log, APeersContinuationLinesAreLimited)
-{
-    char tmpl[] = "/tmp/ddicontXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ddi_set_root(tmpl);
+TEST_F(Log, APeersContinuationLinesAreLimited)
+{
     // Only the addresses of these two serve, as the identity of the source; their values are never
     // read.
     int port0, port1;
@@ -507,18 +527,12 @@
     EXPECT_GE(count("more like this within 1000 ms]"), 1);
     EXPECT_EQ(count("clip_pkt_rx: (vci=9 type=0xab) bad SNAP dsap=0xcd"), 1) << "another port";
     EXPECT_EQ(count("own line"), 3);
-    ddi_set_root(nullptr);
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    (void)!system(cmd.c_str());
 }
 
 // A flood of one warning (any numbers) costs a few lines and a count; other
 // warnings and a peer's own faults are counted apart, and texts keep their words.
-TEST(Log, RepeatedWarningsAreCountedNotWritten)
-{
-    char tmpl[] = "/tmp/ddifloodXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ddi_set_root(tmpl);
+TEST_F(Log, RepeatedWarningsAreCountedNotWritten)
+{
     int peer_a, peer_b;
     // The two floods alternate, so comparing a line with the one just before it would not be
     // enough: each kind needs its own count.
@@ -545,7 +559,4 @@
     EXPECT_EQ(count("NOTICE: something else"), 1);
     // At least one count for each of the two floods.
     EXPECT_GE(count("more like this within 1000 ms]"), 2);
-    ddi_set_root(nullptr);
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    (void)!system(cmd.c_str());
-}
+}
